The desktop services tests can pass wrongly. Waiting ends as soon as the expected number of requests has arrived, so a surplus request arriving just afterwards goes unnoticed. The refusal test also passes if the file manager was never asked. Both faults should fail the tests.

`await` leaves its loop as soon as `manager_.calls.size() + opened_.size()` reaches `requests`. That proves enough requests have arrived, but not that no more are coming. Requests travel asynchronously, so one sent in excess may still be in transit when the test compares its lists. With `await(2)`, if two folders are open and a third open is pending, the condition `2 < 2` is false, the loop ends, and a comparison against two URLs passes.

The refusal test has a second hole. It calls `await(2)`, meaning one request to the manager and one opened folder, but it only compares `opened_`. Suppose `showProperties` opened `file:///a` directly without asking the manager. The sum would stay at 1, the loop would run for its ten seconds, and the test would still pass because `opened_` holds exactly `file:///a`. The comment that promises a failed comparison after the time limit does not hold for that case.

For the first problem, I let `await` serve events for another 200 ms after the first loop, reusing the same timer and the same `processEvents` call. A pending third open then lands in `opened_` and makes the comparison fail. Doing this in `await` covers its callers without repeating the wait in each test. Raising the expected number instead would make a correct run wait the full ten seconds. The pause costs 200 ms per call, and a request that takes longer than that would still be missed, but the bus is private and local, so this is probably ample.

For the second problem, the refusal test should compare `manager_.calls` with `ShowItemProperties file:///a/1.pdf`. If the manager is skipped, the list is empty and the check fails; if it is asked twice, the extra entry fails it too. The comments that describe the waiting need to mention the extra moment, since they currently say it stops at the expected number. The services themselves need no change.

@@ -3,7 +3,8 @@
  * FakeFileManager under the file manager's name and object path, while "ours" is handed to the
  * services together with a callback that records each URL opened in place of the file manager.
  * Requests travel asynchronously, so each test runs the event loop in await until the expected
- * number of manager calls and opened URLs has arrived. The tests cover one request for all files,
+ * number of manager calls and opened URLs has arrived, and a moment longer to catch surplus ones.
+ * The tests cover one request for all files,
  * one open per folder when no manager answers or it refuses, and opens from a worker thread that
  * reach the callback on the main thread.
  */
@@ -66,7 +67,8 @@
                 }};
     }
 
-    /// Serves events until `requests` requests have arrived, or for ten seconds.
+    /// Serves events until `requests` requests have arrived, or for ten seconds, and then for a
+    /// moment longer, so that a surplus request is recorded too.
     void await(qsizetype requests)
     {
         QElapsedTimer timer;
@@ -74,6 +76,11 @@
         // Each pass serves events for at most 50 ms; the ten-second cap turns a request that never
         // comes into a failed comparison instead of a hang.
         while (manager_.calls.size() + opened_.size() < requests && timer.elapsed() < 10'000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        // A request beyond the expected ones may still be on its way. Without this pause the test
+        // would compare its lists before that request shows up in them.
+        timer.restart();
+        while (timer.elapsed() < 200)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
 
@@ -118,6 +125,8 @@
     auto desktop = services();
     desktop.showProperties(asPaths({u"/a/1.pdf"_s}));
     await(2);
+    // The manager is asked first, and only once; opening the folder right away would not do.
+    EXPECT_EQ(manager_.calls, QStringList{u"ShowItemProperties file:///a/1.pdf"_s});
     // The error reply makes the services open the file's folder instead.
     EXPECT_EQ(opened_, QStringList{u"file:///a"_s});
 }
